Panels, group boxes, labels and pictures put their layers on the screen one after another when they repaint. The background comes first, then the frame, text or picture over it, so a repaint can flicker, most visibly where a control shows what lies under it. On WM_PAINT a group box, a label and a picture should appear in one step, and a panel's background should do the same when it is erased. A picture also stays empty when its window is drawn into another device context with WM_PRINT. It should appear there as it does on the screen.

The views here draw in layers, and at present each layer goes straight to the screen. In the picture view, Maluj calls MalujPodKontrolka on the paint DC whenever the bitmap does not cover the control, and then copies the bitmap over it with BitBlt. Between those two calls the user can see the background in the place where the picture belongs. That intermediate state is the cause of the flicker.

The group box has the same problem split over two messages. WM_ERASEBKGND runs MalujTlo over the whole inside, and the button class draws the frame and caption later, in its own WM_PAINT. Each repaint therefore wipes the frame before it comes back. The label leaves everything to the static class, which fills its rectangle with the brush from WM_CTLCOLORSTATIC and then draws the text over it. The panel only has a background, but with ParentBackground that background is itself composed of what lies under the panel.

The picture view has a second gap in the same message handler. It answers WM_ERASEBKGND with 1 and draws nothing, because all the work is in WM_PAINT. WM_PRINT does not send WM_PAINT: it asks for the client area with WM_PRINTCLIENT, and that message falls into the default branch. The window class is this backend's own, so it probably has nothing to draw there either, and the picture is missing from the result.

I want one small piece of shared code that composes a drawing in memory and copies it to the target once. A memory DC with a compatible bitmap is enough, and RAII suits it because the drawing calls may throw. The bitmap has to be made compatible with the target DC and not with the new memory DC, since a fresh memory DC holds a monochrome bitmap and the result would lose its colours.

The coordinates need care. A bitmap as large as the damaged rectangle, with a shifted origin, would use less memory, but pattern brushes are aligned to the origin of the DC, and MalujPodKontrolka is documented to draw in the control's client coordinates. I let the bitmap start at the client origin and reach the far corner of the damaged area, and I clip drawing to that area. Nothing that draws has to know about an offset, and a transparent label's brush stays aligned with the picture beneath it.

The area comes from GetClipBox intersected with the client rectangle. For a paint DC this gives the bounds of what can really change on the screen. For a DC supplied by someone else the intersection matters more: its clip box may be larger than the control, and copying the excess would put uninitialised pixels outside it. If the intersection is empty, there is nothing to draw and I skip the work.

WS_EX_COMPOSITED on the form would be an alternative, but it changes how the whole window tree paints and belongs to the form's view. Drawing the label text or the group frame by hand would also avoid the second layer. I would then have to imitate the class's disabled text, theme and alignment, and lose the native look that is the reason for using the system's controls. Asking the class to draw into my DC with WM_PRINTCLIENT keeps all of that, and Domyslnie already passes a message to the class.

For the label and the group box, WM_PAINT without a DC in wParam becomes ours: BeginPaint, compose in memory, copy, EndPaint. The group box runs MalujTlo and then the class in the same memory DC, so the frame and the background arrive together. If wParam does carry a DC, the message goes on to the base handling and the class as it does today, because the sender then wants the drawing in its own DC.

The group box erase cannot simply stop drawing. When BeginPaint sends WM_ERASEBKGND, the DC belongs to the window itself and the WM_PAINT that follows draws the background, so returning 1 is enough. WM_PRINT, or a themed child asking for its parent's background, sends the same message with another DC, and no WM_PAINT of ours follows for that one. WindowFromDC separates the two cases: it returns this window in the first, and null or the child in the second, where MalujTlo must still run. The label needs the same test, but for a foreign DC it leaves the erase to the class.

The panel is simpler, since the background is its whole content. It keeps drawing in WM_ERASEBKGND for every DC, now through the memory bitmap. A child that shifts the DC's origin before asking still gets the right part, because GetClipBox returns logical coordinates and the final BitBlt uses logical coordinates on the target as well.

Take a control of 100 by 80 pixels with a bitmap of 40 by 30 and Stretch off. Today MalujPodKontrolka paints the screen first, and the 40 by 30 corner shows the background until BitBlt covers it. With the new code both steps happen in a 100 by 80 bitmap, and the screen receives one copy. If only the rectangle from (60, 50) to (100, 80) is damaged, the memory bitmap is still 100 by 80, but the copy is 40 by 30 pixels.

A bitmap of 200 by 150 in the same control covers it completely. The present code then skips MalujPodKontrolka and makes one BitBlt of 100 by 80, which already cannot flicker. I keep that path direct, because a memory bitmap would only add a second copy. For WM_PRINTCLIENT the picture view runs the same Maluj on the DC it receives, so the 100 by 80 pixels that were missing there now arrive.

The memory DC or the bitmap can fail to be created when GDI resources run out. In that case the drawing goes directly to the target, so the control still appears, with the flicker it has today. The static and button classes may also draw on their own outside WM_PAINT, for example when a text is set; that drawing stays theirs. The radio group's view also builds on WidokObramowania through UtworzRamke, so it should get the composed frame too, provided its own Wlasny passes WM_PAINT on, which still has to be checked.

A test should pin down the pixels and not the timing. Sending WM_PRINT with PRF_ERASEBKGND and PRF_CLIENT to a picture view with a 32-bit memory DC should give the picture's colours, and for a picture smaller than its control the background beside it. The same call on a group box should give both its background and its frame, which guards the WindowFromDC test. A target bitmap larger than the control should keep its own pixels outside the client rectangle.

@@ -1,4 +1,6 @@
 // Panels, group boxes, labels, pictures, the progress bar and the timer.
+// What a view here draws in layers is put together in memory and reaches
+// the screen in one copy, so that no layer shows by itself.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -8,6 +10,90 @@
 #include "WidokWin32.h"
 
 namespace {
+
+// A drawing made in memory and then copied to its target at once. The memory
+// has the target's client coordinates; only `obszar` is drawn and copied.
+// When the system has no memory for it, Dc() is the target itself.
+class Bufor {
+public:
+    Bufor(HDC cel, const RECT& obszar) : cel_(cel), obszar_(obszar) {
+        pamiec_ = CreateCompatibleDC(cel_);
+        if (!pamiec_) return;
+        // From the client origin, not from the corner of `obszar`: pattern
+        // brushes and what lies under a control are aligned to that origin.
+        bitmapa_ = CreateCompatibleBitmap(cel_, obszar_.right, obszar_.bottom);
+        if (!bitmapa_) {
+            DeleteDC(pamiec_);
+            pamiec_ = nullptr;
+            return;
+        }
+        poprzednia_ = SelectObject(pamiec_, bitmapa_);
+        IntersectClipRect(pamiec_, obszar_.left, obszar_.top, obszar_.right, obszar_.bottom);
+    }
+    ~Bufor() {
+        if (!pamiec_) return;
+        SelectObject(pamiec_, poprzednia_);
+        DeleteObject(bitmapa_);
+        DeleteDC(pamiec_);
+    }
+    Bufor(const Bufor&) = delete;
+    Bufor& operator=(const Bufor&) = delete;
+
+    HDC Dc() const { return pamiec_ ? pamiec_ : cel_; }
+    void Przenies() const {
+        if (!pamiec_) return;
+        BitBlt(cel_, obszar_.left, obszar_.top, obszar_.right - obszar_.left, obszar_.bottom - obszar_.top, pamiec_,
+               obszar_.left, obszar_.top, SRCCOPY);
+    }
+
+private:
+    HDC cel_;
+    RECT obszar_;
+    HDC pamiec_ = nullptr;
+    HBITMAP bitmapa_ = nullptr;
+    HGDIOBJ poprzednia_ = nullptr;
+};
+
+// BeginPaint and EndPaint around the handling of one WM_PAINT.
+class Malowanie {
+public:
+    explicit Malowanie(HWND okno) : okno_(okno), dc_(BeginPaint(okno, &ps_)) {}
+    ~Malowanie() { EndPaint(okno_, &ps_); }
+    Malowanie(const Malowanie&) = delete;
+    Malowanie& operator=(const Malowanie&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+private:
+    HWND okno_;
+    PAINTSTRUCT ps_{};
+    HDC dc_;
+};
+
+// The part of the window's client area that a drawing into `dc` can reach.
+RECT ObszarRysowania(HWND okno, HDC dc) {
+    RECT klient{};
+    GetClientRect(okno, &klient);
+    RECT obciecie{};
+    if (GetClipBox(dc, &obciecie) == ERROR) return klient;
+    RECT obszar{};
+    IntersectRect(&obszar, &klient, &obciecie);
+    return obszar;
+}
+
+// Calls `rysuj` with a DC in memory and copies the result to `cel`.
+template <class Rysuj>
+void RysujNaraz(HWND okno, HDC cel, Rysuj rysuj) {
+    const RECT obszar = ObszarRysowania(okno, cel);
+    if (IsRectEmpty(&obszar)) return;
+    const Bufor bufor(cel, obszar);
+    rysuj(bufor.Dc());
+    bufor.Przenies();
+}
+
+// True for the erasing that precedes the window's own WM_PAINT. WM_PRINT and
+// themed children ask for the background in a DC that is not the window's.
+bool WlasnyDc(HWND okno, HDC dc) { return WindowFromDC(dc) == okno; }
 
 // A panel: a window of this backend's class in its colour, without a bevel;
 // with ParentBackground, what lies under it shows instead.
@@ -21,7 +107,7 @@
     bool ZglaszaMysz() const override { return true; }
     bool Wlasny(UINT msg, WPARAM wp, LPARAM lp, LRESULT& wynik) override {
         if (msg == WM_ERASEBKGND) {
-            MalujTlo(reinterpret_cast<HDC>(wp));
+            RysujNaraz(okno_, reinterpret_cast<HDC>(wp), [this](HDC dc) { MalujTlo(dc); });
             wynik = 1;
             return true;
         }
@@ -40,7 +126,8 @@
 
 // A label: the system's static control. A transparent one fills its
 // background with what lies under it (the parent's background and the
-// pictures below it).
+// pictures below it). On WM_PAINT the class draws into memory, the
+// background and the text together.
 class WidokEtykiety final : public WidokWin32 {
 public:
     WidokEtykiety(ZasobyWin32& z, TLabel& etykieta) : WidokWin32(z, etykieta), etykieta_(etykieta) {
@@ -61,6 +148,22 @@
 
 protected:
     bool ZglaszaMysz() const override { return true; }
+    bool Wlasny(UINT msg, WPARAM wp, LPARAM lp, LRESULT& wynik) override {
+        if (msg == WM_ERASEBKGND && WlasnyDc(okno_, reinterpret_cast<HDC>(wp))) {
+            wynik = 1;  // the class fills the background in WM_PAINT
+            return true;
+        }
+        // A WM_PAINT that brings its own DC stays with the class.
+        if (msg == WM_PAINT && !wp) {
+            const Malowanie malowanie(okno_);
+            RysujNaraz(okno_, malowanie.Dc(), [this](HDC dc) {
+                Domyslnie(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+            });
+            wynik = 0;
+            return true;
+        }
+        return WidokWin32::Wlasny(msg, wp, lp, wynik);
+    }
     bool Odbity(UINT msg, WPARAM wp, LPARAM, LRESULT& wynik) override {
         if (msg != WM_CTLCOLORSTATIC) return false;
         wynik = KoloryKontrolki(reinterpret_cast<HDC>(wp));
@@ -81,7 +184,8 @@
 };
 
 // A picture: a window of this backend's class that paints the decoded
-// JPEG, stretched to the control or at its own size from the top left.
+// JPEG, stretched to the control or at its own size from the top left, on
+// the screen and in a DC it is printed to (WM_PRINT).
 class WidokObrazu final : public WidokWin32 {
 public:
     WidokObrazu(ZasobyWin32& z, TImage& obraz) : WidokWin32(z, obraz), obraz_(obraz) {
@@ -113,34 +217,46 @@
     bool Wlasny(UINT msg, WPARAM wp, LPARAM lp, LRESULT& wynik) override {
         switch (msg) {
         case WM_ERASEBKGND:
-            wynik = 1;  // all in WM_PAINT
+            wynik = 1;  // all in WM_PAINT and WM_PRINTCLIENT
             return true;
         case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(okno_, &ps);
-            Maluj(dc);
-            EndPaint(okno_, &ps);
+            const Malowanie malowanie(okno_);
+            Maluj(malowanie.Dc());
             wynik = 0;
             return true;
         }
+        case WM_PRINTCLIENT:
+            Maluj(reinterpret_cast<HDC>(wp));
+            wynik = 0;
+            return true;
         default:
             return WidokWin32::Wlasny(msg, wp, lp, wynik);
         }
     }
 
 private:
-    void Maluj(HDC dc) {
+    void Maluj(HDC cel) {
         HBITMAP bitmapa = Bitmapa();
         BITMAP opis{};
         if (bitmapa) GetObjectW(bitmapa, sizeof opis, &opis);
         const TProstokat m = obraz_.MiejsceWidoku();
+        // A picture that covers the control is a single copy already.
+        if (bitmapa && opis.bmWidth >= m.Width && opis.bmHeight >= m.Height) {
+            Kopiuj(cel, bitmapa, m.Width, m.Height);
+            return;
+        }
         // Where the picture does not cover the control, what lies under it shows.
-        if (!bitmapa || opis.bmWidth < m.Width || opis.bmHeight < m.Height) MalujPodKontrolka(z_, obraz_, dc);
-        if (!bitmapa) return;
+        RysujNaraz(okno_, cel, [&](HDC dc) {
+            MalujPodKontrolka(z_, obraz_, dc);
+            if (bitmapa)
+                Kopiuj(dc, bitmapa, std::min<int>(opis.bmWidth, m.Width), std::min<int>(opis.bmHeight, m.Height));
+        });
+    }
+    // The top left part of the bitmap, at the top left of the control.
+    static void Kopiuj(HDC dc, HBITMAP bitmapa, int szerokosc, int wysokosc) {
         HDC pamiec = CreateCompatibleDC(dc);
         HGDIOBJ poprzednia = SelectObject(pamiec, bitmapa);
-        BitBlt(dc, 0, 0, std::min<int>(opis.bmWidth, m.Width), std::min<int>(opis.bmHeight, m.Height), pamiec, 0,
-               0, SRCCOPY);
+        BitBlt(dc, 0, 0, szerokosc, wysokosc, pamiec, 0, 0, SRCCOPY);
         SelectObject(pamiec, poprzednia);
         DeleteDC(pamiec);
     }
@@ -205,10 +321,24 @@
         // of its own would take them, not the page's below.
         wynik = HTCLIENT;
         return true;
-    case WM_ERASEBKGND:
-        MalujTlo(reinterpret_cast<HDC>(wp));
+    case WM_ERASEBKGND: {
+        // On the screen the background comes with the frame, in WM_PAINT.
+        HDC dc = reinterpret_cast<HDC>(wp);
+        if (!WlasnyDc(okno_, dc)) RysujNaraz(okno_, dc, [this](HDC cel) { MalujTlo(cel); });
         wynik = 1;
         return true;
+    }
+    case WM_PAINT: {
+        // A WM_PAINT that brings its own DC stays with the class.
+        if (wp) return WidokWin32::Wlasny(msg, wp, lp, wynik);
+        const Malowanie malowanie(okno_);
+        RysujNaraz(okno_, malowanie.Dc(), [this](HDC dc) {
+            MalujTlo(dc);
+            Domyslnie(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        });
+        wynik = 0;
+        return true;
+    }
     default:
         return WidokWin32::Wlasny(msg, wp, lp, wynik);
     }
